TurnedExif should keep the Exif data that depends on the picture's axes in step with the upright pixels. Today SubjectArea and SubjectLocation still hold coordinates of the picture as it was stored, so after a turn they mark the wrong spot. The densities are swapped for orientations 6 and 8, but not for 5 and 7, which also exchange width and height.

Where the block records the picture's size and the subject lies inside it, the subject should follow the turn for orientations 2 to 8, including the width and height of a rectangular area. The densities should be swapped for 5 and 7 too.

TurnedExif is given a block and the orientation by which the pixels have been turned upright. At present it erases the thumbnail and, for orientations 6 and 8, swaps the two resolution pairs. It does nothing else. Anything in the block that is measured along the picture's axes and is not one of those resolutions still describes the pixels as they were stored.

The clearest case is the subject. Exif defines SubjectArea and SubjectLocation as pixel coordinates counted from the top left corner, before any rotation that the orientation tag asks for. Once the pixels have really been turned, those coordinates refer to a grid that no longer exists. A reader that uses them to centre a crop or to draw a focus frame picks the wrong part of the picture, and nothing in the block tells it so.

The second gap is in the condition on the densities. It names 6 and 8, but orientations 5 and 7 also turn rows into columns, with a mirroring on top. A block with an XResolution of 300 and a YResolution of 150 therefore keeps that order under orientation 5, although its axes have changed places. I need to know whether the axes swap for the subject's width and height anyway, so a single predicate, SwapsAxes, should answer for both. Otherwise the same function would treat orientation 5 as a quarter turn for one tag and not for another.

Mirroring a coordinate needs the extent of the stored picture. TurnedExif receives only the orientation, and its signature has to stay because ImageIO.cpp, the fuzzer and the tests call it with two arguments. The block usually carries the size itself, in PixelXDimension and PixelYDimension, so I read it from there. TurnedExif does not touch those two entries, so they still give the size before the turn, which is the frame the stored coordinates belong to. ImageIO.cpp passes the final bounds to ExifForPixels separately, so updating the dimensions can stay with that function.

The mapping follows from what each orientation means. With right as width - 1 - x and below as height - 1 - y, orientation 6 sends (x, y) to (below, x), and orientation 8 sends it to (y, right). Orientation 3 gives (right, below), 2 and 4 mirror one coordinate each, 5 exchanges the two, and 7 exchanges them with both mirrored. I prefer a switch with one case per orientation to a chain of flips and a transpose, because each case can be checked against the Exif definition by itself.

Take a 4000 x 3000 picture whose SubjectArea is 1000 500 400 200, turned by orientation 6. Today the block comes back with the same four numbers, which on the upright 3000 x 4000 picture is a wide rectangle in the upper left. With the new behaviour the centre becomes 3000 - 1 - 500 = 2499 across and 1000 down, and the area reads 2499 1000 200 400. With orientation 3 the same entry becomes 2999 2499 400 200, since a half turn leaves the width and height in their order.

SubjectArea comes in three forms: two numbers for a point, three for a circle with its diameter, and four for a rectangle with its width and height. In each form the first two numbers are the centre, so the mapping applies directly and no corner has to be recomputed. The diameter is carried over as it is, and the rectangle's sides change places only when the axes do. SubjectLocation is the two-number form, so the same code serves both tags. An entry with any other count, or with a type other than short, is not something I can interpret, and it is left alone.

There are blocks where the turned position cannot be known. If either dimension is missing, or is not a single short or 32-bit number, there is no frame to mirror in. If the point lies outside the recorded size, the block contradicts itself. In both cases I leave the entry as it is. I considered erasing it instead, but removing an entry probably forces libexiv2 to lay the block out anew, and that can cost a maker note the library does not know. Losing the maker note seems a worse result than keeping a doubtful subject hint.

The limit of the entry's type matters as well. A mirrored coordinate can exceed 65535 when the picture is larger than that. In a picture 70000 pixels wide, x = 100 becomes 69899 under orientation 2, which a short cannot hold. Such an entry also stays unchanged, because the tag is defined as short and widening it would change the layout. The comparison with the recorded size also deals with a dimension of zero, since no coordinate is below it and the function returns before anything is computed.

Replacing the value with the same number of shorts should let libexiv2 write it into its old place, as I expect the resolution swaps already do. That is why I set the value of the existing entry from text and keep its type, rather than erasing it and adding a new one. The numbers have to be separated by single spaces with none at the end, because the library's parser probably treats a trailing space as the start of another number and fails.

For callers, the visible differences are the moved subject entries and the swapped densities under orientations 5 and 7. Orientation 1, or a number outside 1 to 8, maps the point to itself, so the subject keeps its value. A block with neither subject tag and an orientation of 6 or 8 goes through the same steps as before.

Tests should pin down the 4000 x 3000 example for orientation 6, and preferably for all of 2 to 8, because a wrong sign in one case would not show in the others. They should also cover the three-number form, a block without PixelXDimension whose subject must stay the same, and a point outside the recorded size. One more case should check that orientation 5 swaps differing X and Y resolutions while orientation 3 does not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,8 @@
     0x010e, 0x010f, 0x0110, 0x0112, 0x0132, 0x013b, 0x8298, kExifDirectoryTag, kGpsDirectoryTag};
 // The groups of a TIFF's directories that describe its images, not the camera.
 char const* const kImageGroups[] = {"Image2", "Image3", "Thumbnail", "SubImage", "SubThumb"};
+// The tags that give a place in the picture, in pixels from its top left corner as stored.
+char const* const kSubjectKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
 
 bool IsCameraTag(std::uint16_t tag) {
     return std::find(std::begin(kCameraTags), std::end(kCameraTags), tag) != std::end(kCameraTags);
@@ -38,6 +41,11 @@
 bool IsImageGroup(std::string const& group) {
     return std::any_of(std::begin(kImageGroups), std::end(kImageGroups),
                        [&group](char const* g) { return group.rfind(g, 0) == 0; });
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, 5 and 7 mirrored as well.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
 }
 
 // The static initialiser runs once even with several threads; the mute holds for libexiv2 in the
@@ -104,6 +112,16 @@
     }
 }
 
+// A width or height the block records; none unless the entry is one short or 32-bit number.
+std::optional<long> ExtentOf(Exiv2::ExifData const& data, char const* key) {
+    auto const it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end() || it->count() != 1) return std::nullopt;
+    if (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong) {
+        return std::nullopt;
+    }
+    return it->toLong();
+}
+
 // Changes a tag the block already has and adds none. A short that can hold the value keeps its
 // type, which lets the layout stay; otherwise the entry is replaced by a 32-bit one. A width of
 // 70000, for example, does not fit in a short, whose largest value is 65535.
@@ -126,6 +144,60 @@
     Exiv2::Value::AutoPtr const value = first->getValue();
     first->setValue(second->getValue().get());
     second->setValue(value.get());
+}
+
+struct Spot {
+    long x;
+    long y;
+};
+
+// Where a pixel of a picture stored as width x height lies once the picture is upright.
+// Orientation 6 takes the top left pixel to the top right corner, 8 to the bottom left one.
+Spot Upright(Spot stored, int orientation, long width, long height) {
+    long const right = width - 1 - stored.x;
+    long const below = height - 1 - stored.y;
+    switch (orientation) {
+        case 2:
+            return {right, stored.y};
+        case 3:
+            return {right, below};
+        case 4:
+            return {stored.x, below};
+        case 5:
+            return {stored.y, stored.x};
+        case 6:
+            return {below, stored.x};
+        case 7:
+            return {below, right};
+        case 8:
+            return {stored.y, right};
+        default:
+            return stored;
+    }
+}
+
+// Moves a subject's centre along with the pixels. A third value alone is a circle's diameter, a
+// third and fourth are a rectangle's width and height. The entry stays as it is where the block
+// does not tell the picture's size, or the centre lies outside it or no longer fits a short.
+void TurnSubject(Exiv2::ExifData& data, char const* key, int orientation) {
+    auto const it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end() || it->typeId() != Exiv2::unsignedShort) return;
+    if (it->count() < 2 || it->count() > 4) return;
+    std::optional<long> const width = ExtentOf(data, "Exif.Photo.PixelXDimension");
+    std::optional<long> const height = ExtentOf(data, "Exif.Photo.PixelYDimension");
+    if (!width || !height) return;
+    Spot const stored{it->toLong(0), it->toLong(1)};
+    if (stored.x >= *width || stored.y >= *height) return;
+    Spot const upright = Upright(stored, orientation, *width, *height);
+    if (upright.x > 0xffff || upright.y > 0xffff) return;
+    std::string value = std::to_string(upright.x) + ' ' + std::to_string(upright.y);
+    if (it->count() == 3) value += ' ' + std::to_string(it->toLong(2));
+    if (it->count() == 4) {
+        bool const swaps = SwapsAxes(orientation);
+        value += ' ' + std::to_string(it->toLong(swaps ? 3 : 2));
+        value += ' ' + std::to_string(it->toLong(swaps ? 2 : 3));
+    }
+    it->setValue(value);
 }
 
 // Reads an unsigned value of size bytes at at in the block's byte order.
@@ -172,9 +244,11 @@
 QByteArray TurnedExif(QByteArray const& exif, int orientation) {
     return Edited(exif, [orientation](Exiv2::ExifData& data) {
         Exiv2::ExifThumb(data).erase();
-        // 6 and 8 stand for quarter turns, after which the horizontal and vertical resolutions
-        // have changed places.
-        if (orientation == 6 || orientation == 8) {
+        // The recorded dimensions are still those from before the turn, as the subject needs them.
+        for (char const* const key : kSubjectKeys) TurnSubject(data, key, orientation);
+        // After a quarter turn, mirrored or not, the horizontal and vertical resolutions have
+        // changed places.
+        if (SwapsAxes(orientation)) {
             SwapValues(data, "Exif.Image.XResolution", "Exif.Image.YResolution");
             SwapValues(data, "Exif.Photo.FocalPlaneXResolution",
                        "Exif.Photo.FocalPlaneYResolution");
